The mini window stays above every other window, so when its settings dialog opens over the same spot, the mini window hides part of the dialog's controls and the user has to drag one of them away first. Open the dialog clear of a showing mini window whenever there is room beside, below or above it on that screen. Otherwise leave the dialog where it opens today.

TFrmDropSetup::Open creates the dialog, sets OnClose to release it, stores it in FrmDropSetup and calls Show. Nothing there considers where the mini window is, so the dialog appears wherever the form puts itself. TFrmDrop is a small window kept above all others, and it can be dragged anywhere. When the two rectangles overlap, the mini window therefore covers part of the dialog, even though the user opened the dialog to work with its controls while watching the mini window.

I want the dialog to move, not the mini window, because the user chose the mini window's place. A helper in the anonymous namespace takes the dialog as a win::TControl and the mini window's rectangle. It does nothing when IntersectRect finds no overlap. Otherwise it tries four places: right of the mini window, left of it, below it and above it. Each place changes one coordinate and keeps the other, so the dialog stays near its usual position. The first place that lies wholly inside the monitor's work area is taken. Making the dialog topmost as well would only make it compete with the mini window and hide the very thing being adjusted.

The call belongs after Show, not before it. A form can be centred on the screen, and that probably happens while its window is created or shown, which could undo an earlier move. After Show, BoundsRect should hold the final place. The move happens before Open returns, so the dialog should hardly be seen at its first position. Open asks FrmDrop->Showing() first, because a hidden mini window covers nothing, and FrmDrop itself may be null when there is no mini window.

Take a work area from 0,0 to 1920,1040, a dialog of 400 by 300 at 760,370, and a mini window spanning 1100,400 to 1260,460. Today the dialog stays at 760,370 and its right edge lies under the mini window. With the change it moves to 1260,370 and ends at x 1660, which fits. If the dialog is at 1400,370 and the mini window spans 1700 to 1860 horizontally at the same height, the right side would end at 2260 and is rejected, so the dialog goes to 1300,370 on the left. Rectangles that merely touch do not count as overlapping, so the chosen place is clear.

If none of the four places fits, or the monitor's data cannot be read, the dialog stays where it is, since a partly covered dialog is better than one partly off the screen. The helper runs once per opening, so dragging either window afterwards is left to the user. It relies on BoundsRect following a dragged mini window, which is probably so but still has to be checked. A test should pin down an overlap resolved to the right, one resolved to the left near the screen edge, and an unchanged position when the windows do not overlap or the mini window is hidden.

@@ -42,6 +42,33 @@
     look.opacity = FrmDrop->Opacity();
     look.formColor = FrmDrop->FormColor();
     return look;
+}
+
+// The mini window lies above all others and would cover a dialog that opens under it.
+// Moves the dialog to the first side of the mini window where it fits on the screen
+// whole; where none has the room, or the two do not overlap, the dialog stays.
+void MoveClearOf(win::TControl& dialog, const RECT& mini) {
+    const RECT own = dialog.BoundsRect();
+    RECT common;
+    if (!IntersectRect(&common, &own, &mini)) return;
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (!GetMonitorInfoW(MonitorFromRect(&own, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+    const RECT& work = monitor.rcWork;
+    const int width = dialog.Width();
+    const int height = dialog.Height();
+    const POINT places[] = {
+        {mini.right, own.top},
+        {mini.left - width, own.top},
+        {own.left, mini.bottom},
+        {own.left, mini.top - height},
+    };
+    for (const POINT& place : places) {
+        if (place.x < work.left || place.x + width > work.right) continue;
+        if (place.y < work.top || place.y + height > work.bottom) continue;
+        dialog.SetBounds(place.x, place.y, width, height);
+        return;
+    }
 }
 
 template <class T>
@@ -87,6 +114,8 @@
     dialog->OnClose = [dialog](win::TComponent*) { dialog->Release(); };
     FrmDropSetup = dialog;
     dialog->Show();
+    // Only now is the dialog's own place settled.
+    if (FrmDrop && FrmDrop->Showing()) MoveClearOf(*dialog, FrmDrop->BoundsRect());
     return dialog;
 }
 
